The launch test that uses the real hook installer only tries a home where the hooks are installed and an old script is present. It never launches on a home whose settings file names only another tool's hook, on one without a settings file, or on one whose script has gone missing. It also checks the recorded steps only after the script refresh. Please cover these three homes. For every home in that test, check the whole order of steps, that the settings file is unchanged, and that only a freshly copied script is executable, so the launch cannot quietly alter a user's setup.

The hook test lays out one home, with a Stop entry in `.claude/settings.json` whose command is the script's path followed by an argument. It then launches twice from a small table. Both rows share that settings file and start with `#!old hook` at the installed path, and they differ only in whether the source can be read. So the real installer's answer to `hooksInstalled` is yes in both launches, and the branch where it says no is never exercised with real files.

That branch matters most to people who never connected the agent. `HookInstaller::isInstalled` is documented to be true when the settings file can be read and mentions `quillmere-hook` anywhere. Two homes should therefore give a no: one whose settings hold only another tool's entry, and one without a settings file. In both, the launch should leave whatever lies at the installed path alone. The other suite's plain cases take the no from a flag, so they say nothing about how the real answer depends on files.

A third home is missing on the yes side. The settings can still name the hook while the script itself has been deleted. The installer is documented to copy the executable into place, so a launch should put the script back. The table cannot express this today, because the loop writes the old script before each launch unconditionally.

The comparison of steps is weaker than it looks, too. The test finds `installHookScript` in the recorded calls, insists that the index is at least 0, and compares only what follows it with nine names. Nothing before that index is looked at, so a stray or repeated call ahead of the refresh would pass. The search also cannot serve a home where the refresh must not happen, since the index would be -1 and `ASSERT_GE` would stop the test.

The full sequence already exists in the parameterised launch test, which builds it inline and inserts `installHookScript` only when the case has hooks. The nine later names are then written out a second time in the hook test. I move the sequence into one function, `launchCalls`, which takes the hooks answer, and let both tests compare against it. If a step is ever inserted, there is one list to update, and the two tests cannot drift apart.

The agent server call carries its port as text, so a full comparison needs a known port. The parameterised test sets 47900 by hand, while the hook test sets none and never compares that call. I name the number `kAgentPort`, use it in the function and set it in both tests. Relying on the preference's default would tie the hook test to a value that has nothing to do with hooks.

For the homes, I extend the existing table instead of writing a separate test for each. Each row now states the settings content, the script before the launch, the source, the script afterwards, whether the refresh is called and whether a failure is logged. A null byte array means that the file is absent. The checks after the launch are the same for all five rows, so separate tests would mostly repeat the setup. I also considered turning the table into a parameterised suite, but `SCOPED_TRACE` already names the failing row and one temporary home is enough.

Sharing the home does need care with leftovers. Today the loop writes over the installed script, which resets its content but keeps the permissions of the file already there. After a successful copy, the next row would start from a script that is already executable. A small lambda, `layOut`, therefore removes the file first and then writes it, or leaves it absent when the bytes are null. It does this for both the script and the settings file, so no row inherits anything from the row before.

This makes the executable bit a useful check. The installer is documented to give its copy mode 0755, and a file written plainly by the test has no execute permission. So I expect the owner's execute flag exactly when the script afterwards is the new one. I read it with `QFile::permissions` and `ExeOwner`, since asking whether the current user may execute the file could depend on how the temporary folder is mounted. I check only the owner's bit, because that is the one the agent needs when it runs as the same user.

The settings file belongs to the user and to other tools, and refreshing the script has no reason to write to it. After each launch I compare its bytes with those laid out. I also check that it exists exactly when the row gave it content, because the `readAll` helper returns the same empty result for a missing file as for an empty one. Without the existence check, a launch that created an empty settings file would go unnoticed.

Take the row with another tool's hook. Its settings hold the command `/usr/bin/other-tool event`, the script starts as `#!old hook`, and the source is readable. The present table has no such row. If I put it into the present loop, the recorded calls would contain no `installHookScript` and the test would stop at the index assertion. Under the new lines, the expected calls are `launchCalls(false)`, which has 13 entries with `shortcuts` directly after `hooksInstalled`. The script must still read `#!old hook` and stay non-executable, and no failure line may appear in the log.

Now take the fresh copy row, which exists today. The refresh sits at index 4, and the present code compares only the nine calls from index 5 on. The new code compares all 14, starting with `services`, `notchManager`, `agentServer:47900` and `hooksInstalled`. If the launch started the agent server twice, the present comparison would still pass, because the index would merely move to 5 and the nine later names would match. The full comparison fails on the extra entry.

The earlier checks all stay in force. The content comparison, the search for the failure message and the requirement that the ready line comes last still run for each row. The removed tail comparison and index assertion are both implied by the full list, since `launchCalls(true)` contains `installHookScript` followed by the same nine names. The source-missing row keeps its old expectation and gains the checks on permissions and settings.

One thing still rests on the installer's documentation, not on the test itself: that restoring a lost script works like replacing an old one. I keep the `bin` folder in place for that row, so it tests a missing file and not a missing folder. Whether the installer also creates the folder is a separate question that probably belongs with its own tests. No production code needs to change, because these rows only pin down what the installer already promises.

@@ -64,6 +64,29 @@
     *os << c.name;
 }
 
+constexpr int kAgentPort = 47900;
+
+// The calls of a whole launch with the agent port at kAgentPort, in order. hooksInstalled is
+// recorded whatever it answers, and installHookScript follows only on true: 13 calls without
+// hooks, 14 with them, the script then being at index 4.
+QStringList launchCalls(bool hooks)
+{
+    QStringList calls{"services", "notchManager", QStringLiteral("agentServer:%1").arg(kAgentPort),
+                      "hooksInstalled"};
+    if (hooks)
+        calls << "installHookScript";
+    calls << "shortcuts"
+          << "systemAlerts"
+          << "audioLevels"
+          << "levelHUD"
+          << "captureWatcher"
+          << "updates"
+          << "notches"
+          << "snapTracker"
+          << "quickSearch";
+    return calls;
+}
+
 class Launch : public ::testing::TestWithParam<LaunchCase> { };
 
 TEST_P(Launch, RunsEveryStepInOrderAndLogsReadyLast)
@@ -72,7 +95,7 @@
     Testing::ShellParts parts(c.trusted);
     Testing::RecordingTargets& targets = parts.targets;
     targets.hooks = c.hooks;
-    parts.prefs.setAgentPort(47900);
+    parts.prefs.setAgentPort(kAgentPort);
     // Starts on another tab, so that finding the playground tab later proves that the launch
     // switched to it.
     parts.model.setTab(ControlCenterTab::general);
@@ -88,21 +111,7 @@
         delegate.applicationDidFinishLaunching();
         qApp->removeEventFilter(&watcher);
 
-        // hooksInstalled is recorded whatever it answers, and installHookScript follows only on
-        // true: 13 calls without hooks, 14 with them, the script then being at index 4.
-        QStringList expected{"services", "notchManager", "agentServer:47900", "hooksInstalled"};
-        if (c.hooks)
-            expected << "installHookScript";
-        expected << "shortcuts"
-                 << "systemAlerts"
-                 << "audioLevels"
-                 << "levelHUD"
-                 << "captureWatcher"
-                 << "updates"
-                 << "notches"
-                 << "snapTracker"
-                 << "quickSearch";
-        EXPECT_EQ(targets.calls, expected);
+        EXPECT_EQ(targets.calls, launchCalls(c.hooks));
         // Work waiting on this thread gets through before every step; the hook script belongs
         // to the step that asks whether the hooks are installed.
         for (qsizetype i = 0; i < targets.calls.size(); ++i) {
@@ -203,41 +212,62 @@
     void snapshotRun(const QUrl& dir) override { recorded.snapshotRun(dir); }
 };
 
-// Lays out a home in which the hooks count as installed, then launches twice. A readable source
-// must replace the old script; a missing one must leave it alone, log the reason and let the
-// launch go on.
+// Launches on a home laid out in several states. With the hooks installed, a readable source must
+// replace the old script or put back a lost one; a missing source must leave the script alone, log
+// the reason and let the launch go on. When the settings do not mention the hook, or there are
+// none, the script must stay as it is. The launch never changes the settings file.
 TEST(LaunchHookScript, IsRewrittenWhenInstalledAndAFailureOnlyLogs)
 {
     Testing::TempHome home;
     const QString installed = home.file(QStringLiteral(".quillmere/bin/quillmere-hook"));
     ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral(".claude"))));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).absolutePath()));
+    const QString settings = home.file(QStringLiteral(".claude/settings.json"));
+    const auto stopHook = [](const QByteArray& command) -> QByteArray {
+        return "{\"hooks\": {\"Stop\": [{\"hooks\": [{\"type\": \"command\", \"command\": \"" + command + "\"}]}]}}";
+    };
     // This entry stands for an installed hook: its command is the script's path followed by an
     // argument. The test depends on isInstalled accepting it, as installHookScript has to be
     // recorded below.
-    ASSERT_TRUE(Testing::writeAll(home.file(QStringLiteral(".claude/settings.json")),
-                                  "{\"hooks\": {\"Stop\": [{\"hooks\": [{\"type\": \"command\", "
-                                  "\"command\": \""
-                                      + QFile::encodeName(installed) + " event\"}]}]}}"));
+    const QByteArray ours = stopHook(QFile::encodeName(installed) + " event");
+    // The same form, but without a mention of this program's script.
+    const QByteArray foreign = stopHook("/usr/bin/other-tool event");
+    const QByteArray oldHook = "#!old hook\n";
+    const QByteArray newHook = "#!new hook\n";
     const QString source = home.file(QStringLiteral("new-hook"));
-    ASSERT_TRUE(Testing::writeAll(source, "#!new hook\n"));
+    ASSERT_TRUE(Testing::writeAll(source, newHook));
+
+    // Null bytes stand for a file that is not there. The old file goes first, because writing over
+    // it would keep the permissions that an earlier launch gave it.
+    const auto layOut = [](const QString& path, const QByteArray& bytes) {
+        QFile::remove(path);
+        return bytes.isNull() ? !QFileInfo::exists(path) : Testing::writeAll(path, bytes);
+    };
 
     struct Case {
         const char* name;
+        QByteArray settings;
+        QByteArray before;
         QString source;
         QByteArray afterwards;
+        bool hooks;
         bool logged;
     };
     const Case cases[] = {
-        {"fresh copy", source, "#!new hook\n", false},
-        {"source missing", home.file(QStringLiteral("no-such-hook")), "#!old hook\n", true},
+        {"fresh copy", ours, oldHook, source, newHook, true, false},
+        {"script gone", ours, QByteArray(), source, newHook, true, false},
+        {"source missing", ours, oldHook, home.file(QStringLiteral("no-such-hook")), oldHook, true, true},
+        {"another tool's hook", foreign, oldHook, source, oldHook, false, false},
+        {"no settings file", QByteArray(), oldHook, source, oldHook, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Put back for each case, since the first launch has overwritten it; the second case could
-        // not otherwise tell a kept script from a replaced one.
-        ASSERT_TRUE(Testing::writeAll(installed, "#!old hook\n"));
+        // Laid out anew for each case, since an earlier launch may have replaced the script; a
+        // kept script could not otherwise be told from a replaced one.
+        ASSERT_TRUE(layOut(installed, c.before));
+        ASSERT_TRUE(layOut(settings, c.settings));
         Testing::ShellParts parts;
+        parts.prefs.setAgentPort(kAgentPort);
         RealHookTargets targets(parts.targets, c.source);
         const qint64 offset = Testing::logSize();
         {
@@ -248,21 +278,19 @@
         }
 
         EXPECT_EQ(Testing::readAll(installed), c.afterwards);
+        // The test writes its scripts without the executable bit, so only a new copy has it.
+        EXPECT_EQ(QFile::permissions(installed).testFlag(QFile::ExeOwner), c.afterwards == newHook);
+        // readAll gives the same for a missing file as for an empty one, hence the first check.
+        EXPECT_EQ(QFileInfo::exists(settings), !c.settings.isNull());
+        EXPECT_EQ(Testing::readAll(settings), c.settings);
         const QStringList log = Testing::logMessagesSince(offset);
         const qsizetype failed =
             log.indexOf(QRegularExpression(QStringLiteral("^Hook script could not be updated: .+")));
         EXPECT_EQ(failed >= 0, c.logged) << qPrintable(log.join(QLatin1Char('\n')));
         ASSERT_FALSE(log.isEmpty());
         EXPECT_EQ(log.last(), QStringLiteral("Quillmere ready")) << "the launch went on to the end";
-        // Every later step ran, in order.
-        const QStringList calls = targets.recorded.calls;
-        const qsizetype at = calls.indexOf(QStringLiteral("installHookScript"));
-        // Without this stop an index of -1 would make mid(0) return the whole list and give a
-        // misleading comparison.
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(calls.mid(at + 1),
-                  (QStringList{"shortcuts", "systemAlerts", "audioLevels", "levelHUD", "captureWatcher", "updates",
-                               "notches", "snapTracker", "quickSearch"}));
+        // Every step ran, in order, with the script's refresh only where the hooks are installed.
+        EXPECT_EQ(targets.recorded.calls, launchCalls(c.hooks));
     }
 }
 
